The favourites tests share one settings file and do not keep it clean between them. The sorted-keys test leaves its favourites behind, and the unreadable-settings test deletes only the main file. What that test finds can therefore depend on which tests ran before. It also promises that the damaged file is set aside but never checks this, so losing a user's settings would go unnoticed. The three tests that toggle favourites should start and finish without leftover settings files. The unreadable case should check the preserved bytes and the exact stored favourites, and a starred project key should be shown to stay out of the settings.

The weakness is in the tests' own logic, not in the code they exercise. `GlobalKeysGoToTheSettingsOnceAndSorted` writes `cat:b` and `src:z` straight into the shared settings through `Config::update`, and it finishes on a comparison of `state.favourites` with no cleanup. `AnUnreadableSettingsFileIsSetAsideAndTheToggleStillLands` comes next. It overwrites the file at `Config::path()` and, at its end, removes that one path only.

That removal is too narrow for what the settings code does. `Config::load` moves a file that does not parse to its own name followed by `.illisible ` and a time stamp, then falls back on a `.bak` copy or on the defaults. So up to three kinds of file can exist, and the test deletes one of them. Its comment says the removal keeps `mdl:m` out of later tests, but a set-aside file certainly stays in the folder, and a backup probably does too.

The second problem is the gap between the test's name and its checks. The name says the damaged file is set aside, yet the body only asks whether `mdl:m` is in the mirror and somewhere in the stored list. Suppose `Config::load` dropped the bytes `{ pas du json` and started from the defaults. The toggle would still land, `std::find` would still succeed, and the test would pass although the user's file was gone.

The loose search also hides the dependence on order. Run alone in an empty folder, the test stores exactly `mdl:m`. Run after the sorted-keys test, the load may recover a backup that holds keys such as `cat:b`, and the stored list then has those keys plus `mdl:m`. The present check accepts both results. An exact comparison would be the natural one, but it is only dependable if the test knows that no backup is lying around.

I therefore want a small scope object, `CleanSettings`, that clears the settings files when it is built and again when it is destroyed. Clearing at the start protects the test from an earlier test or an earlier run of the binary, and clearing at the end protects whatever follows. Because the second clearing is in a destructor, it also happens when an `ASSERT_EQ` leaves the test early, which a final `fs::remove` statement would not survive.

I considered a gtest fixture, which would do the same job. However, gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every test of the `Favourites` suite would have to move to the fixture, including those that never touch the settings. A local object keeps the suite and test names as they are, and it shows in the body which tests need a clean file. It also resembles the way `TempDir` is tied to the life of a test.

To find the files, I list the folder of `Config::path()` and keep the names that start with the settings file's name plus a given suffix. With an empty suffix this gives the main file, its backup and the set-aside ones, assuming the backup appends `.bak` to the full name, as the settings header suggests. With the suffix `.illisible ` it gives the set-aside files alone. The time stamp cannot be predicted, so matching on the prefix is the sensible way to find them.

Some edge cases matter in that helper. The data folder may not exist before the first save, so the iterator takes a `std::error_code` and the list is then simply empty. The paths are collected before any of them is removed, because deleting entries during a directory iteration leaves it unspecified whether they still appear. A removal that fails is reported through `EXPECT_FALSE(ec)`, so a locked file appears as itself and not as a puzzling mismatch later.

For the unreadable case, the input is the text `{ pas du json` with no backup present. Today the test accepts any stored list that contains `mdl:m`. With the clean start, the stored list must equal `{"mdl:m"}`, exactly one set-aside file must exist, and reading it must return the same `{ pas du json` bytes. The exact comparison covers all that the `std::find` check established, so nothing is loosened, and `<algorithm>` is no longer needed.

I also toggle `mdl:m` a second time in that test. The mirror holds the key by then, so the toggle removes it, and the stored list must become empty. The count of set-aside files must stay at one, because the first toggle has left a readable file in place. This checks that the recovery ends with a usable settings file. Both toggles should return false, since a `mdl:` key belongs to the settings and the project does not change.

The project-key test gains from the same clean start. It shows that `scn:s1` reaches `p.favoris` and the mirror, but nothing says that the key stays out of the settings. With no settings file present, `stored_favourites()` must be empty right after the first toggle, while the key is still starred. A toggle that wrote the key to both lists would pass today and fail with this check. It has to come before the second toggle, because a key leaked by the first toggle could be removed again by then.

In the sorted-keys test only the starting state changes. Its `Config::update` call assigns the whole `favoris` list, so its expected values do not depend on earlier favourites. What it gains is that `cat:b`, `src:z` and the rest are gone when it ends. The settings code and the favourites code need no change, since everything I check follows from the behaviour their headers document.

@@ -2,9 +2,10 @@
 // data folder), and style templates read when a panel comes on screen.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "gui/panels.h"
 #include "gui/testing.h"
@@ -23,9 +24,46 @@
 // interface's state.
 std::vector<std::string> stored_favourites() { return project::Config::load().favoris; }
 
+// The files of the data folder named after the settings file and then `suffix`, whatever follows:
+// with an empty suffix, the settings file, its ".bak" copy and the damaged ones set aside. Empty
+// when the folder does not exist yet.
+std::vector<fs::path> settings_files(const std::string& suffix) {
+  const fs::path settings = project::Config::path();
+  const std::string prefix = settings.filename().string() + suffix;
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(settings.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with(prefix)) found.push_back(it->path());
+  }
+  return found;
+}
+
+// The damaged settings files kept aside; a time stamp ends their names.
+std::vector<fs::path> set_aside_settings() { return settings_files(".illisible "); }
+
+// The tests share one settings file: a test that holds this starts without any, backup included,
+// and leaves none to the later ones, even when an ASSERT ends it early.
+class CleanSettings {
+public:
+  CleanSettings() { clear(); }
+  ~CleanSettings() { clear(); }
+  CleanSettings(const CleanSettings&) = delete;
+  CleanSettings& operator=(const CleanSettings&) = delete;
+
+private:
+  static void clear() {
+    for (const fs::path& file : settings_files("")) {
+      std::error_code ec;
+      fs::remove(file, ec);
+      EXPECT_FALSE(ec) << file.string();
+    }
+  }
+};
+
 // A true result means that the project keeps the key. The modified flag is cleared between the two
 // toggles, or the first would hide a second that failed to set it.
 TEST(Favourites, AProjectKeyToggledTwiceIsGoneAndTheProjectModifiedEachTime) {
+  const CleanSettings clean;
   ui::UiState state;
   project::Project p;
   p.favoris = {"fxs:a"};
@@ -33,6 +71,8 @@
   EXPECT_TRUE(p.modified);
   EXPECT_EQ(p.favoris, (std::vector<std::string>{"fxs:a", "scn:s1"}));
   EXPECT_TRUE(state.favourites.contains("scn:s1"));
+  // Looked at while the key is starred: the second toggle could hide a copy left in the settings.
+  EXPECT_TRUE(stored_favourites().empty());
   p.modified = false;
   EXPECT_TRUE(el::toggle_favourite(state, p, "scn:s1"));
   EXPECT_TRUE(p.modified);
@@ -53,6 +93,7 @@
 }
 
 TEST(Favourites, GlobalKeysGoToTheSettingsOnceAndSorted) {
+  const CleanSettings clean;
   ui::UiState state;
   project::Project p;
   project::Config::update([](project::Config& c) { c.favoris = {"cat:b", "src:z", "src:z"}; });
@@ -72,15 +113,24 @@
 }
 
 TEST(Favourites, AnUnreadableSettingsFileIsSetAsideAndTheToggleStillLands) {
+  const CleanSettings clean;
   ui::UiState state;
   project::Project p;
-  testing_support::write_file(project::Config::path(), "{ pas du json");
-  el::toggle_favourite(state, p, "mdl:m");
+  const std::string damaged = "{ pas du json";
+  testing_support::write_file(project::Config::path(), damaged);
+  EXPECT_FALSE(el::toggle_favourite(state, p, "mdl:m"));
   EXPECT_TRUE(state.favourites.contains("mdl:m"));
-  const std::vector<std::string> kept = stored_favourites();
-  EXPECT_NE(std::find(kept.begin(), kept.end(), "mdl:m"), kept.end());
-  // The tests share one settings file, so it is removed to keep this key out of later ones.
-  fs::remove(project::Config::path());
+  // There is no backup to fall back on, so the toggle starts from the defaults.
+  EXPECT_EQ(stored_favourites(), (std::vector<std::string>{"mdl:m"}));
+  // The damaged file is still there under its other name, byte for byte.
+  const std::vector<fs::path> aside = set_aside_settings();
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(testing_support::read_file(aside.front()), damaged);
+  // The first toggle left a readable file: the second changes it and sets nothing more aside.
+  EXPECT_FALSE(el::toggle_favourite(state, p, "mdl:m"));
+  EXPECT_FALSE(state.favourites.contains("mdl:m"));
+  EXPECT_TRUE(stored_favourites().empty());
+  EXPECT_EQ(set_aside_settings().size(), 1u);
 }
 
 TEST(TemplateLists, ReadWhenThePanelComesOnScreenAndAfterAReset) {
